The network tick tests mostly count events and compare a few ids. A tick that loses a waiting event, reverses the order or garbles a disconnect reason could still pass. Extend the suite so that it pins what listeners receive: ids, reasons and order across waiting frames and several listeners, including one that unregisters or registers again. The time-out cases should show which connect ends at which tick, that each pending connect is timed from its own start, and that an established connection survives. Also tighten the checks around reachability, destroying the manager and a listener's destruction. Game code stays unchanged.

The weakness is in what these tests compare. In the frame-length test, each step asks only whether `recorder.events.size()` is greater than it was before `DoUpdate`. That is the right question for whether a frame ticked, but it says nothing about which events arrived. The listener test has the same habit: it expects two events in `recorder`, later four, and three in `after`, mostly without asking which ones.

The last row of the step table makes a concrete example. The 0.001 s frame does not tick, so event 105 waits, and the 0.03 s frame that follows does tick with event 106 also on the read list. Today the check at that tick is that the size grew. If the manager delivered 106 and lost 105, or delivered 106 before 105, the size would still grow and the test would pass. With the whole id sequence compared at the end, the expected result is 100 through 106 in order, so either fault fails.

Event 107 belongs to the final 0.01 s frame, which does not tick. It must therefore still be on the read list when the loop ends, and I check that `m_EventList` holds exactly one entry. Together with the id sequence, this accounts for every event the loop queues: seven delivered and one waiting.

Comparing id sequences comes up often enough to deserve a small helper in the fixture class. `IdsOf` turns a `NetRecorder` into a vector of ids, and one `EXPECT_EQ` on that vector covers both the count and the identity. That matters where I replace a size check: a vector equal to `{1, 2}` implies size 2, so nothing that was verified before is lost. I prefer this to indexing `events[n].id` repeatedly, because each of those needs an `ASSERT_EQ` on the size first to be safe.

`QueueDiscon` always writes the reason "OnRecv", and no check in these places reads the reason back. I give it a reason parameter that defaults to "OnRecv", so existing calls keep their meaning. The frame-length test builds its own `PDTable` inline because it targets the read list instead of the write list. Both paths can share one function that builds the event, with two thin helpers that differ only in the list they push to. Each still takes `m_MutexObjectEvent` before it touches the list.

The new ordering test queues ids 5, 3 and 4 with the reasons "SendTcp", "OnRecv" and "DisConn", which are the three reasons that the listener interface documents. The ids are deliberately not ascending, so delivery sorted by id would not look like delivery in queue order. Two recorders append to one shared list of strings. The expected sequence then shows that event 5 reaches the first listener and then the second before event 3 reaches anyone. Two separate recorders without a shared log could not prove that interleaving.

The same test then covers leaving the list. I queue event 6, let one tick move it to the read list, and unregister the first listener before the tick that delivers it. Only the second listener may see it. When the first listener registers again it should go to the end, because the declaration of `RegINotifyNetEvent` says that it appends. Event 7 must therefore reach the second listener first. I do not test a listener that unregisters in the middle of its own callback, since nothing I know of the manager promises what the next listener gets in that case.

In the test with three hanging connects, the loop counts how many ids are still in `CONNNECTING` and compares that with `2 - tick`, floored at 0. A count cannot say which connect ended. After the first tick it is 2 whether the first or the third id was dropped. The event ids further down do reveal the order, but only after the fact. Checking each id directly is stronger: at loop index 0 the first id must read `NONE` and the other two `CONNNECTING`, and at index 2 all three must read `NONE`.

The per-id check implies the old count for each pass of the loop, so it can replace it. The `states` vector declared just above the loop plays no part in it, and it goes as well. `NONE` is the right value to expect for a connect that has ended, because ended connections are removed from the manager and an unknown id reads as `NONE`.

Those three connects all start at the same fake time, so they cannot distinguish a deadline per connection from one shared deadline. The new time-out test starts one connect, advances `realTime` by 10, ticks so that the runtime picks up the new time, and starts a second. After another 20.1 seconds the older one is 30.1 seconds old and the younger 20.1, which puts them on opposite sides of the 30-second limit. Only the older may fail then. A further 10 seconds takes the younger to 30.1 as well.

I include an established connection in that scenario because it is the natural counterexample. It begins before both hanging connects, so if the time-out looked only at age and ignored the state, it would be the first to go. Its id must appear once, as a successful connect, and its state must still be `CONNECTED` at the end. I wait with `PumpUntil` for the expected number of events instead of fixing a number of ticks, since real sockets are involved. A short `PumpFor` after the first failure gives a wrong second failure time to show up.

The reachability test ends by expecting that the second event is not `ok`. That field is false by default in `NetEvent`, so a disconnect event would satisfy it too. I add the kind and the id, and the `NONE` state afterwards, which makes it unambiguous that the pending connect is what failed. Asserting that `pIsNetworkReachable()` is true under "always" completes the pair with the "never" setting.

After `DoDestroy`, only id 1 is checked today. The test hands out ids up to 5 and puts an extra entry under 3, so checking ids 1 to 5 and an empty `m_ConnDic` covers the whole map. I read the map under `m_MutexObjectSocket`, because the network worker may still be finishing aborted connects. In the listener test, comparing the size of `m_INotifyList` before and after the inner block states directly that the destroyed `late` left the list. Until now only the later delivery of event 4 suggested it.

All of this stays within the tests, and each expectation rests on the manager's declared behaviour or on what the existing checks already establish. The remaining risk is timing. The fake clock decides the time-outs, while wall time only bounds the waiting, so a slow machine should make the tests slower rather than wrong. I also include `<mutex>`, `<string>` and `<vector>` directly, because the test code uses `std::lock_guard`, strings and vectors by name.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "engine/core/Log.h"
@@ -13,16 +16,37 @@
 
 class NetMgrTick : public NetFixture {
 protected:
+    using Ids = std::vector<uint32_t>;
+
     // Puts an OnDiscon for the id on the write list, as a completion would.
-    void QueueDiscon(uint32_t id)
+    void QueueDiscon(uint32_t id, const std::string& reason = "OnRecv")
+    {
+        std::lock_guard lock(mgr().m_MutexObjectEvent);
+        mgr().m_EventListSwitch.push_back(MakeDiscon(id, reason));
+    }
+    // Puts one straight onto the read list, so a tick delivers it at once.
+    void QueueForThisTick(uint32_t id)
+    {
+        std::lock_guard lock(mgr().m_MutexObjectEvent);
+        mgr().m_EventList.push_back(MakeDiscon(id, "OnRecv"));
+    }
+    // The ids of the events a listener got, in the order they came.
+    static Ids IdsOf(const NetRecorder& listener)
+    {
+        Ids ids;
+        for (const NetEvent& e : listener.events) ids.push_back(e.id);
+        return ids;
+    }
+
+private:
+    static NetMgr::EventInfo MakeDiscon(uint32_t id, const std::string& reason)
     {
         KivoUtility::PDTable p;
         p.SetUInt("id", id);
-        p.SetString("reason", "OnRecv");
-        std::lock_guard lock(mgr().m_MutexObjectEvent);
-        mgr().m_EventListSwitch.push_back({NetMgr::EEventType::OnDiscon, p});
-    }
-    };
+        p.SetString("reason", reason);
+        return {NetMgr::EEventType::OnDiscon, p};
+    }
+};
 
 class Thrower : public INotifyNetEvent {
 public:
@@ -49,13 +73,7 @@
                           {0.5f, true},    {0.001f, false}, {0.03f, true},   {0.01f, false}};
     uint32_t id = 100;
     for (const Step& s : steps) {
-        {
-            // Straight onto the read list, so a tick delivers it at once.
-            KivoUtility::PDTable p;
-            p.SetUInt("id", id);
-            std::lock_guard lock(mgr().m_MutexObjectEvent);
-            mgr().m_EventList.push_back({NetMgr::EEventType::OnDiscon, p});
-        }
+        QueueForThisTick(id);
         size_t before = recorder.events.size();
         mgr().DoUpdate(s.dt);
         EXPECT_EQ(recorder.events.size() > before, s.ticks) << id;
@@ -64,6 +82,10 @@
         }
         ++id;
     }
+    // What waited through a frame without a tick came at the next tick, in order; the last one still waits.
+    EXPECT_EQ(IdsOf(recorder), (Ids{100, 101, 102, 103, 104, 105, 106}));
+    std::lock_guard lock(mgr().m_MutexObjectEvent);
+    EXPECT_EQ(mgr().m_EventList.size(), 1u);
 }
 
 TEST_F(NetMgrTick, AnEventComesAtTheTickAfterTheNextSwapNeverInItsOwn)
@@ -74,6 +96,8 @@
     Tick();
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].id, 7u);
+    EXPECT_EQ(recorder.events[0].kind, "discon");
+    EXPECT_EQ(recorder.events[0].reason, "OnRecv");
 
     // An event queued during a delivery comes at the next tick, not in the one that queued it.
     recorder.onEvent = [&](const NetEvent& e) {
@@ -89,6 +113,39 @@
     EXPECT_EQ(recorder.events[2].tick, recorder.events[1].tick + 1);
 }
 
+TEST_F(NetMgrTick, EventsComeInQueueOrderToEachListenerInTurn)
+{
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    NetRecorder second;
+    recorder.onEvent = [&](const NetEvent& e) { calls.push_back("first " + std::to_string(e.id) + " " + e.reason); };
+    second.onEvent = [&](const NetEvent& e) { calls.push_back("second " + std::to_string(e.id) + " " + e.reason); };
+    mgr().RegINotifyNetEvent(&second);
+    QueueDiscon(5, "SendTcp");
+    QueueDiscon(3, "OnRecv");
+    QueueDiscon(4, "DisConn");
+    Tick();
+    Tick();
+    EXPECT_EQ(calls, (Calls{"first 5 SendTcp", "second 5 SendTcp", "first 3 OnRecv", "second 3 OnRecv",
+                            "first 4 DisConn", "second 4 DisConn"}));
+
+    // A listener that leaves misses even an event that is on the read list already.
+    calls.clear();
+    QueueDiscon(6);
+    Tick();
+    mgr().UnregINotifyEvent(&recorder);
+    Tick();
+    EXPECT_EQ(calls, (Calls{"second 6 OnRecv"}));
+
+    // Registered again, it comes last.
+    calls.clear();
+    mgr().RegINotifyNetEvent(&recorder);
+    QueueDiscon(7);
+    Tick();
+    Tick();
+    EXPECT_EQ(calls, (Calls{"second 7 OnRecv", "first 7 OnRecv"}));
+}
+
 TEST_F(NetMgrTick, HangingConnectsTimeOutOnePerTick)
 {
     FakePeer hanging({0, FakePeer::AcceptMode::NeverAccept});
@@ -101,12 +158,12 @@
     Tick();
     EXPECT_TRUE(recorder.events.empty());
     realTime += 0.2;
-    std::vector<ConnState> states;
     for (int tick = 0; tick < 4; ++tick) {
         Tick();
-        int connecting = 0;
-        for (uint32_t id : ids) connecting += mgr().GetConnState(id) == ConnState::CONNNECTING;
-        EXPECT_EQ(connecting, std::max(0, 2 - tick)) << tick;
+        for (int i = 0; i < 3; ++i) {
+            const ConnState expected = i <= tick ? ConnState::NONE : ConnState::CONNNECTING;
+            EXPECT_EQ(mgr().GetConnState(ids[i]), expected) << "tick " << tick << ", connect " << i;
+        }
     }
     // Each arrives as a failed connect; the aborted connects complete later and queue nothing.
     PumpFor(0.2);
@@ -116,6 +173,30 @@
         EXPECT_EQ(recorder.events[i].id, ids[i]);
         EXPECT_FALSE(recorder.events[i].ok);
     }
+}
+
+TEST_F(NetMgrTick, EachPendingConnectTimesOutFromItsOwnStart)
+{
+    FakePeer peer;
+    FakePeer hanging({0, FakePeer::AcceptMode::NeverAccept});
+    uint32_t connected = Connect(peer.Port());
+    uint32_t older = mgr().CreateTcpConnect("127.0.0.1", hanging.Port());
+    realTime += 10;
+    Tick();
+    uint32_t younger = mgr().CreateTcpConnect("127.0.0.1", hanging.Port());
+    realTime += 20.1;  // 30.1 s for the older connect, 20.1 s for the younger
+    ASSERT_TRUE(PumpUntil([&] { return recorder.events.size() == 2; }));
+    PumpFor(0.1);
+    EXPECT_EQ(IdsOf(recorder), (Ids{connected, older}));
+    EXPECT_EQ(mgr().GetConnState(younger), ConnState::CONNNECTING);
+    realTime += 10;
+    ASSERT_TRUE(PumpUntil([&] { return recorder.events.size() == 3; }));
+    EXPECT_EQ(IdsOf(recorder), (Ids{connected, older, younger}));
+    EXPECT_TRUE(recorder.events[0].ok);
+    EXPECT_FALSE(recorder.events[1].ok);
+    EXPECT_FALSE(recorder.events[2].ok);
+    // The established connection is the oldest of all and stays.
+    EXPECT_EQ(mgr().GetConnState(connected), ConnState::CONNECTED);
 }
 
 TEST_F(NetMgrTick, UnreachableStopsTimeOutsButNotDelivery)
@@ -131,8 +212,12 @@
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].id, 42u);
     NetSettings::instance().mReachability = "always";
+    EXPECT_TRUE(mgr().pIsNetworkReachable());
     ASSERT_TRUE(PumpUntil([&] { return recorder.events.size() == 2; }));
+    EXPECT_EQ(recorder.events[1].kind, "connect");
+    EXPECT_EQ(recorder.events[1].id, id);
     EXPECT_FALSE(recorder.events[1].ok);
+    EXPECT_EQ(mgr().GetConnState(id), ConnState::NONE);
 }
 
 TEST_F(NetMgrTick, IdsAndStates)
@@ -167,7 +252,9 @@
     EXPECT_EQ(mgr().GetConnState(999), ConnState::NONE);
     EXPECT_EQ(mgr().GetConnState(1), ConnState::CONNNECTING);
     mgr().DoDestroy();
-    EXPECT_EQ(mgr().GetConnState(1), ConnState::NONE);
+    for (uint32_t id = 1; id <= 5; ++id) EXPECT_EQ(mgr().GetConnState(id), ConnState::NONE) << id;
+    std::lock_guard lock(mgr().m_MutexObjectSocket);
+    EXPECT_TRUE(mgr().m_ConnDic.empty());
 }
 
 TEST_F(NetMgrTick, ListenersRegisteredTwiceOrThrowing)
@@ -182,24 +269,26 @@
     QueueDiscon(2);
     Tick();
     Tick();
-    EXPECT_EQ(recorder.events.size(), 2u);
-    ASSERT_EQ(after.events.size(), 1u);
-    EXPECT_EQ(after.events[0].id, 2u);
+    EXPECT_EQ(IdsOf(recorder), (Ids{1, 2}));
+    EXPECT_EQ(IdsOf(after), (Ids{2}));
     EXPECT_TRUE(log.Has("listener broke"));
 
     // A listener registered during delivery gets the event in hand; one destroyed leaves the list.
+    const size_t listeners = mgr().m_INotifyList.size();
     {
         NetRecorder late;
         recorder.onEvent = [&](const NetEvent&) { mgr().RegINotifyNetEvent(&late); };
         QueueDiscon(3);
         Tick();
         Tick();
-        EXPECT_EQ(late.events.size(), 1u);
+        EXPECT_EQ(IdsOf(late), (Ids{3}));
+        EXPECT_EQ(mgr().m_INotifyList.size(), listeners + 1);
         recorder.onEvent = nullptr;
     }
+    EXPECT_EQ(mgr().m_INotifyList.size(), listeners);
     QueueDiscon(4);
     Tick();
     Tick();
-    EXPECT_EQ(recorder.events.size(), 4u);
-    EXPECT_EQ(after.events.size(), 3u);
-}
+    EXPECT_EQ(IdsOf(recorder), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(IdsOf(after), (Ids{2, 3, 4}));
+}
